When a Boolean result will not settle around the cut, there is no way to find out why. Snapping goes through its rounds, gives up, or has the result assembled a second time without saying so, and only a single flag survives. Please let someone who sets the environment variable GEOM_CSG_TRACE to a non-empty value read on stderr how many faces each snapping round still finds bad, why snapping stopped and which source faces were at fault, and whether assembly starts again. Without the variable, nothing is printed. Results must be the same either way.

Each snapping round ends in a verdict that holds two useful lists: `verdict.bad`, the faces to snap harder, and `verdict.twinFaces`, the faces partly laid onto a sheet wound the other way. The code uses them to decide whether to return, which corners to snap harder and which twin triangles to cancel, and then discards them. When the loop gives up, it returns `bad`, a list of source faces, which the caller uses to mark faces for a second attempt, while the result only keeps whether that list is empty, as `ResultBuild` has a single `unsettled` flag for it. Someone looking at an odd result therefore cannot tell a cut that settled in round 0 from one that went through every tolerance level before it settled.

The information already exists at the right moments, so the work is to print it there. I want one line per round, placed after the judging and before the early return, so that a clean round is reported too. A trace that only showed failing rounds would leave the reader guessing whether the last one succeeded or the trace was cut off. The round can also reuse an earlier verdict when faces and points are unchanged, and that deserves a remark, because two identical lines in a row would otherwise look like a higher tolerance that was tried and failed. For this I keep the condition in a local `judged` and use it both for the branch and for the message. The condition is still evaluated once, with the same short circuit on `round == 0`.

The second place is where the loop gives up. It can do so because the highest level is reached or because a bad face comes from a source face that is not planar, and these call for different responses from whoever is investigating. The existing `bent` flag separates them, so the message states the reason and then names the source faces. `FaceOrigin` gives the operand and the face index, and `TriangulatedOperand` carries a `name` such as "operand A", so a line can read "from face 12 of operand A". A bad cut could involve hundreds of pieces, so I list the first eight and give the count of the others. Several pieces may come from one source face, and I leave such repeats in, since the count is of result faces.

The third place is the end of the attempt loop, where `more` says whether any source face was newly marked to be given as triangles. If so, everything is assembled once more and the round numbers start again at 0, which would be confusing without a line in between. If not, the loop breaks with the result left as it is, and the trace says that as well.

As for the channel, the engine has no logger in its interface, and another field in `ResultBuild` would have to be declared in the header and carried through by the callers. An environment variable read once per process needs neither, and it works on a program that is already built. I treat an empty value as unset. The value is held in a function-local static, whose initialisation is thread safe, so engines running on separate threads can share it. Their lines may interleave, which is acceptable for a diagnostic.

Take a cut with 40 pending faces, of which 3 are bad in round 0 and none in round 1. At present nothing is printed and the function returns an empty list. With the variable set, stderr gets "geom::csg: snapping round 0: 40 faces, 3 bad, 0 with twins" and then a line for round 1 with 0 bad, and the same empty list is returned. If 10 faces are still bad at the highest level, the trace says that 10 faces are still bad, names eight of them and ends with "and 2 more", while the returned vector still holds all 10.

The face indices are those of the operands that assembly receives. Intake may weld or drop faces before that, so for a mended mesh they probably differ from the indices in the user's own file. I still print them, because they are the indices `FaceOrigin` uses at this stage, but whoever reads the trace should keep that in mind.

The helpers only read their arguments, and each tests the switch before formatting anything, so a run without the variable pays for one boolean test per message. A test should run one cutting Boolean in two processes, with and without the variable, and compare points, corners and origins for equality. It should also check that stderr is empty in the run without it and contains a line for round 0 in the other. Exact face counts are better left out of such a test, since they depend on how the cut was triangulated.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "geom/csg/crossing.h"
@@ -277,6 +279,39 @@
   }
 }
 
+// Whether assembly tells on stderr how the faces around the cut settle: when the environment
+// variable GEOM_CSG_TRACE is set and not empty. Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("GEOM_CSG_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void traceRound(int round, bool judged, const Verdict& verdict, const Pending& pending) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "geom::csg: snapping round %d: %zu faces, %zu bad, %zu with twins%s\n",
+               round, pending.origins.size(), verdict.bad.size(), verdict.twinFaces.size(),
+               judged ? "" : " (unchanged, not judged again)");
+}
+
+// Why snapping gave up, and the source faces (of the operands as assembled) of the first few
+// faces it left bad.
+void traceStop(const TriangulatedOperand* ops[2], bool bent, const std::vector<FaceOrigin>& bad) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "geom::csg: snapping stopped, %s: %zu faces still bad\n",
+               bent ? "a bad face comes from a source face that is not planar"
+                    : "highest tolerance reached",
+               bad.size());
+  const std::size_t shown = std::min<std::size_t>(bad.size(), 8);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "geom::csg:   from face %lu of %s\n",
+                 static_cast<unsigned long>(bad[i].face), ops[bad[i].operand]->name.c_str());
+  }
+  if (bad.size() > shown) std::fprintf(stderr, "geom::csg:   and %zu more\n", bad.size() - shown);
+}
+
 // Makes the faces around the cut valid operand faces (see Snap, weldCoincident, zipSlivers,
 // judge) and drops the triangulation-only nodes that are left straight. Returns the sources of the
 // faces that are still not valid; it stops snapping early when one of them lies on a source face
@@ -303,12 +338,14 @@
     for (int zip = 0; zip < 4 && zipSlivers(keys, snap, pending); ++zip) {
     }
     dropStraightNodes(keys, snap, only, pending);
-    if (round == 0 || !unchanged()) {
+    const bool judged = round == 0 || !unchanged();
+    if (judged) {
       verdict = judge(keys, pending);
       judgedCorners = pending.corners;
       judgedOffsets = pending.offsets;
       judgedPoints = keys.position;
     }
+    traceRound(round, judged, verdict, pending);
     if (verdict.bad.empty() && verdict.twinFaces.empty()) return {};
     bool bent = false;
     for (const std::uint32_t f : verdict.bad) {
@@ -326,7 +363,10 @@
     }
     // Twin sheets go even when other faces stay bad: cancelling them keeps the surface closed.
     if (!verdict.twinFaces.empty()) cancelTwinTriangles(verdict, pending);
-    if (last) return bad;
+    if (last) {
+      traceStop(ops, bent, bad);
+      return bad;
+    }
   }
 }
 
@@ -373,6 +413,11 @@
       more = more || !marks[o.face];
       marks[o.face] = 1;
     }
+    if (tracing()) {
+      std::fprintf(stderr, "geom::csg: %s\n",
+                   more ? "assembling again, with bad source faces given as triangles of the cut"
+                        : "no bad source face to give as triangles, result left unsettled");
+    }
     if (!more) break;
   }
 
